The mutated-input test for the strict JSON reader checks less than it claims. Its second seed is not one JSON document, and the cap of 4 refuses that seed before its tail is parsed. The test also discards what `read_record` returns, and it would still pass if every document were refused. Make all seeds valid documents. Have the test read mutated documents past that cap, compare the outcomes with and without it, and check the record result. It should fail if a seed never yields a parsed document or the depth cap never triggers.

The test takes one of three seeds, applies one to four random edits, parses the result with a `max_depth` of 4 and accepts whatever comes back. If the document parses, it goes through `read_record`. If not, the only demand is that the error message is not empty. That suits a test against crashes and hangs, but it depends on the documents reaching interesting parts of the reader, and the second seed does not do that well.

That seed is `[[[[{"k":"v"}]]]],"\\"`. It opens four arrays and an object, then closes the object and all four arrays, so the value is complete before the comma. What follows is trailing text, not a second element. The comment above the alphabet wants edits to land near valid input, but this seed is invalid before any edit touches it. Moving one closing bracket to the end gives `[[[[{"k":"v"}]]],"\\"]`, which still opens five levels and now holds the escaped backslash as the second element of the outer array.

Correcting the bracket is not enough, because the cap of 4 hides the mistake. The fifth container is the object, so an unedited second seed fails with `TooDeep` at its opening brace, whether the tail is right or wrong. The seed is useful for the depth check, and I want to keep that. However, most documents made from it stop at the same place, and the text after that point is hardly ever parsed.

I therefore parse each document twice, once with the cap of 4 and once with the default limits. Raising the single cap to 5 would let the seed through, but it would lose the easy route to `TooDeep`. Picking a cap at random would split the documents between two weaker tests. The default `max_depth` is 128, and these seeds are far shorter than that even after four edits, so the second parse should not meet its own cap.

Two parses of the same bytes also give me a relation to check. If the capped parse fails with `TooDeep`, the other outcome is free. In any other case the cap played no part, so both parses must agree on success, and on failure they must give the same `text()`, which includes the position. This follows from the reader being one pass: until the cap is exceeded, both parses see the same bytes in the same state. The comparison needs no knowledge of which error a random document deserves.

The record step is the other weak spot. The call is cast to `void`, so a wrong answer from `read_record` passes unnoticed. The expected answer is easy to derive, because the record has one `Defaulted` field, "a", whose reader accepts anything. An object fails only when "a" occurs more than once, with `DuplicateField`. An array fails only when it has more than one element, with `InvalidLength`. Any other value is an `InvalidType`. I put these rules in a small helper that looks at the tree, and I call it before `read_record`, since field readers may consume the value they are given.

Two inputs show the difference. The second seed without edits gives `TooDeep` today, and no record is read from it. Even under the default cap the present text would be refused as `TrailingCharacters` at the comma. The corrected seed still gives `TooDeep` under 4, but it parses under the default limits as an array of two elements, and the record must then fail with `InvalidLength`. For the first seed, if an edit turns "b" into "a", the document parses today and the duplicate error is thrown away. With the new check, `DuplicateField` is required.

I also want the test to notice when it stops exercising the reader. A direct parse of each seed before the loop would have caught the misplaced bracket at once. Beyond that, I count parsed documents per seed and capped refusals, and require each count to be above zero. One total for parsed documents would not do, because the other two seeds could hide a second seed that never parses. The start value is fixed, so these counts are the same on each run and cannot make the test flaky.

I keep the bounds at zero on purpose. An exact count would tie the test to the alphabet and the order of the random draws, and any harmless change to either would break it. Zero is enough to expose a seed or a cap that has gone dead. Many single edits leave a document valid, such as a letter placed inside a string, so there is ample margin above zero.

The cost is a second parse of 20000 short documents, which should be negligible. The failure messages carry the document, so a mismatch can be reproduced directly. The existing check that an error has a message stays, but it now applies to the parse under the default limits. A refusal that occurs only under the smaller cap is covered by its kind, `TooDeep`. The reader itself needs no change.

@@ -440,13 +440,33 @@
   EXPECT_EQ(out, "\"\\u0001\"");
 }
 
+// The error kind read_record owes for a record with one Defaulted field "a" that takes any value;
+// none when the value reads.
+std::optional<ReadErrorKind> one_field_record_error(const Value& v) {
+  if (v.is_object()) {
+    std::size_t given = 0;
+    for (const auto& member : v.members()) {
+      if (member.name == "a") ++given;
+    }
+    if (given > 1) return ReadErrorKind::DuplicateField;
+    return std::nullopt;
+  }
+  if (v.is_array()) {
+    if (v.items().size() > 1) return ReadErrorKind::InvalidLength;
+    return std::nullopt;
+  }
+  return ReadErrorKind::InvalidType;
+}
+
 // Mutated documents: every outcome is a value or an error, never a crash or a hang.
 TEST(StrictJson, MutatedInputNeverBreaksTheReader) {
   const std::string seeds[] = {
       R"({"a":[1,-0,2.5e3,"x\u00e9\ud83d\ude00"],"b":{"c":null,"c":true}})",
-      R"([[[[{"k":"v"}]]]],"\\")",
+      R"([[[[{"k":"v"}]]],"\\"])",
       "[\"caf\xc3\xa9\", 18446744073709551616, {\"\": []}]",
   };
+  // Edits land near valid input only if the document they start from is valid itself.
+  for (const auto& text : seeds) EXPECT_TRUE(parse_strict(text, {})) << text;
   // A fixed start value gives the same documents on each run, so a failure can be reproduced.
   std::uint32_t state = 12345;
   // The arithmetic is unsigned and wraps modulo 2^32, which is well defined.
@@ -454,8 +474,12 @@
   // Mostly characters with a meaning in JSON, so that edits often land near valid input. The last
   // three bytes can form, split or break a UTF-8 sequence.
   const std::string alphabet = "{}[]\",:\\u0123456789.eE+-truefalsn \t\n\xc3\xa9\xff";
+  // Outcomes seen, so that a loop in which every document fails alike does not pass.
+  int parsed[3] = {};  // by seed
+  int too_deep = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string doc = seeds[next() % 3];
+    const std::size_t seed = next() % 3;
+    std::string doc = seeds[seed];
     for (int edits = 1 + next() % 4; edits > 0; --edits) {
       // The range includes doc.size(), which is a valid place to insert. Erasing and replacing
       // need an existing byte and skip that position, which also covers a document that has become
@@ -473,16 +497,37 @@
       }
     }
     // The second seed opens five levels, so a cap of 4 brings the depth check into play as well.
-    auto v = parse_strict(doc, {.max_depth = 4});
+    // The documents are too short to reach the default cap, so the second parse also covers the
+    // text behind the fifth level.
+    auto capped = parse_strict(doc, {.max_depth = 4});
+    auto v = parse_strict(doc, {});
+    if (!capped && capped.error().kind == ReadErrorKind::TooDeep) {
+      ++too_deep;
+    } else {
+      // A cap that was not exceeded makes no difference to the outcome.
+      ASSERT_EQ(capped.has_value(), v.has_value()) << doc;
+      if (!capped) {
+        EXPECT_EQ(capped.error().text(), v.error().text()) << doc;
+      }
+    }
     if (v) {
-      // Whatever parsed reads through the record rules without trouble.
+      ++parsed[seed];
+      // Whatever parsed is judged by the record rules. The expectation is taken first, because
+      // reading may consume the value.
+      const auto want = one_field_record_error(*v);
       RecordField fields[] = {
           {"a", Presence::Defaulted, [](Value&) { return std::optional<ReadError>{}; }}};
-      (void)read_record(*v, "Any", fields);
+      auto err = read_record(*v, "Any", fields);
+      ASSERT_EQ(err.has_value(), want.has_value()) << doc;
+      if (err) {
+        EXPECT_EQ(err->kind, *want) << doc;
+      }
     } else {
       EXPECT_FALSE(v.error().message.empty());
     }
   }
+  for (int count : parsed) EXPECT_GT(count, 0);
+  EXPECT_GT(too_deep, 0);
 }
 
 }  // namespace
